An error box is only safe to open when the error comes from the GUI thread, while the program is in front and no other error box is open. An error raised while a box is open puts a second box on top of it. An error on another thread builds a window there. An error raised while the program is in the background gets a box without an owner.

Show error boxes one after another, without repeating a message within such a run. Show errors from other threads on the application's thread, without making those threads wait. In the background, tie the box to the window last used that is still on the screen.

Today `ShowException(const QString&)` is a single call: `QMessageBox::critical(activeWindow(), Title(), message)`. That line relies on three things it never checks: that it runs on the application's thread, that no error box is open yet, and that one of the program's windows is active. `notify` passes every event through `Guarded`, so an exception can arrive from any handler at any moment, and none of the three is guaranteed.

The missing check for an open box matters most. `QMessageBox::critical` runs a nested event loop, so timers, paint events and queued calls go on while the box is open. If one of them throws, `notify` catches the exception inside that loop and opens another box with yet another loop. A window whose paint handler always fails is the worst case, because each box that appears or moves over it can trigger the next failure. The boxes pile up and the stack grows with them.

The thread assumption is just as fragile. Qt calls `notify` on the thread where the receiver lives, so an exception from an object on a worker thread reaches `ShowException` on that worker thread. Widgets may only be created and used on the application's thread, so constructing the box there is undefined behaviour. The data access code also calls `Guarded` and `HandleException` directly, and some of that work probably runs off the application's thread too.

The third assumption fails when the operator is working in another program. `activeWindow()` is then null, and the box opens with no parent. Nothing ties it to the program's own windows, so it can end up behind a window that stays on top while it holds modality.

I solve the nesting with a small class, `TErrorBoxes`, which keeps the messages of the current run in `run_`. The first call appends its message and opens a box for each entry in turn. A call that finds `run_` already occupied appends its message and returns, so the outer loop reaches that message once the boxes before it are closed. Only one error box, and one nested loop for it, exists at any time.

A message is appended only if `run_` does not contain it yet, and that includes messages whose boxes are already closed. I considered comparing only with the box on the screen, but two windows failing alternately with different messages would then feed the run forever, and the outermost call would never return. Once the run ends, a scope guard clears `run_`, so the same error later gets a box again. The cost is that two different foreign exceptions, which both have an empty message, share one box within a run. The operator could not have told those two boxes apart anyway.

Take a paint handler that throws "Error A" once to start things and three more times while the box is open. With the present line that makes four boxes, each nested in the one before. With the new class the first message enters `run_`, the other three are already there, and the operator closes one box. If a timer throws "Error B" while the box for "Error A" is open, and the paint handler then throws "Error A" again, the present line puts B over A and another A over B. The new class shows A, then B, and the run is over.

For other threads, `ShowException` compares `QThread::currentThread()` with `qApp->thread()`. When they differ, it posts the message to `qApp` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A blocking connection would keep today's habit of returning only after the box is closed, but it deadlocks as soon as the application's thread is waiting for that worker. I accept that the worker carries on while the operator has not seen the error yet. The posted call goes through the same `TErrorBoxes` object, so it also waits if a box is open, and `run_` is touched by one thread only and needs no lock.

For the owner I keep a short history of windows, `TRecentWindows`. `notify` notes `activeWindow()` whenever a `WindowActivate` event passes, and it does so inside the guarded lambda, so a failure while noting is handled like any other. Remembering just the last active window would not be enough: the error box becomes active itself, so once it is destroyed the one remembered window is gone. The second box of a run often opens before the window manager has given activation back to the window behind, which is exactly when `activeWindow()` can be null. With a history, the window used before the box is still found.

`Owner()` returns the active window if there is one, so the ordinary case keeps the owner it has today. Otherwise it takes the most recent window that is visible and not minimized. I skip minimized windows because some platforms hide owned windows together with a minimized owner, and a modal box nobody can see would look like a hang. If no window qualifies, the box has no owner, as now. `TDialogOpenerFilter` fits with this: it sets a transient parent only when there is an active window, so a box opened in the background keeps the owner it was constructed with. I note that in the filter's comment, because the boxes now depend on it.

Owner lifetime needs care. The static `critical` function builds its box on the stack, and if the parent is destroyed while the box is open, the parent deletes a stack object. A box may now stay open over a window while background work continues, so I allocate it on the heap and hold it in a `QPointer`. If the owner takes the box with it, `exec` ends and the later `delete` gets a null pointer. Icon, title, text and the single OK button stay as they are.

For callers, the outermost call on the application's thread still blocks until its box is closed, and also until any boxes that joined the run are closed. The start-up code, which calls `ShowException` directly, therefore still gets its message read before it goes on. Only a call made while a box is open, or from another thread, returns before the operator has answered. The box title is read when each box opens, on the application's thread, so a title changed in the meantime appears on the boxes still waiting.

One limit comes with tracking windows in `notify`: if the running application object is a plain `QApplication`, the history stays empty and `Owner()` gives just `activeWindow()`, which is today's result. The one-at-a-time rule and the hand-over between threads do not depend on `notify` and work there as well.

Tests should pin down the order and the count. With a timer that calls `ShowException` twice with a new message and once with the current one while a box is open, exactly one further box should appear, and only after the first is closed. The same message shown after the run has ended should open a box again. A call from a `QThread` should return without a box being closed, and its box should appear once the application's thread processes events. The owner choice is best tested with a visible, a hidden and a minimized window, if the test platform reports activation reliably.

@@ -6,17 +6,65 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString& ApplicationTitle()
 {
     static QString title;
     return title;
+}
+
+// The program's windows in the order they were last active, the latest first.
+// An error box that opens while another program is in front, or right after
+// the box before it was closed, finds its owner here.
+class TRecentWindows {
+public:
+    void Note(QWidget* window)
+    {
+        // Windows destroyed since the last call leave the list as well.
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [window](const QPointer<QWidget>& known) {
+                                          return known.isNull() || known.data() == window;
+                                      }),
+                       windows_.end());
+        if (window)
+            windows_.insert(windows_.begin(), QPointer<QWidget>(window));
+    }
+
+    // The active window or, while there is none, the latest one still on the
+    // screen. A minimized window does not count: it could hide its box too.
+    QWidget* Owner() const
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        for (const QPointer<QWidget>& known : windows_) {
+            if (known && known->isVisible() && !known->isMinimized())
+                return known.data();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+TRecentWindows& RecentWindows()
+{
+    static TRecentWindows windows;
+    return windows;
 }
 
 // Makes each dialog, as it is shown, transient for the active window: the
@@ -33,7 +81,9 @@
         auto* dialog = static_cast<QWidget*>(watched);
         QWidget* opener = QApplication::activeWindow();
         // The show event comes before the window is mapped, so the window
-        // manager meets the dialog already tied to its opener.
+        // manager meets the dialog already tied to its opener. With no active
+        // window the dialog keeps the owner it was made with, as an error box
+        // opened in the background needs.
         if (dialog->windowType() == Qt::Dialog && opener && opener != dialog && dialog->windowHandle() &&
             opener->windowHandle())
             dialog->windowHandle()->setTransientParent(opener->windowHandle());
@@ -64,6 +114,51 @@
     }
 };
 
+// The error boxes, one at a time. Events are still delivered while a box is
+// open, and an error among them would open another box over it, without end
+// for a window that fails whenever it is painted. Such an error waits until
+// the boxes before it are closed, and no message comes twice in one run of
+// boxes. For the application's thread only.
+class TErrorBoxes {
+public:
+    // Returns when the run is over, or at once when a box is open already.
+    void Show(const QString& message)
+    {
+        const bool open = !run_.isEmpty();
+        if (!run_.contains(message))
+            run_.append(message);
+        if (open)
+            return;
+        const auto ended = qScopeGuard([this] { run_.clear(); });
+        // The run may grow while a box is open.
+        for (qsizetype next = 0; next < run_.size(); ++next) {
+            const QString text = run_.at(next);
+            Open(text);
+        }
+    }
+
+private:
+    static void Open(const QString& text)
+    {
+        // Not on the stack: an owner destroyed while the box is open deletes
+        // the box with it.
+        const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, TApplication::Title(), text,
+                                                        QMessageBox::Ok, RecentWindows().Owner()));
+        box->exec();
+        delete box.data();
+    }
+
+    // The messages of the present run, shown and waiting; empty when no box
+    // is open.
+    QStringList run_;
+};
+
+TErrorBoxes& ErrorBoxes()
+{
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -76,7 +171,11 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    return Guarded([&] { return QApplication::notify(receiver, event); });
+    return Guarded([&] {
+        if (event->type() == QEvent::WindowActivate)
+            RecentWindows().Note(activeWindow());
+        return QApplication::notify(receiver, event);
+    });
 }
 
 bool TApplication::Guarded(const std::function<bool()>& deliver)
@@ -105,7 +204,13 @@
 
 void TApplication::ShowException(const QString& message)
 {
-    QMessageBox::critical(activeWindow(), Title(), message);
+    // Widgets live in the application's thread: an error of another thread is
+    // handed over, and that thread goes on without waiting for the operator.
+    if (qApp && QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [message] { ErrorBoxes().Show(message); }, Qt::QueuedConnection);
+        return;
+    }
+    ErrorBoxes().Show(message);
 }
 
 void TApplication::SetTitle(const QString& title)
